When a mission briefing fades out, its demo objects only turn transparent at full size, and an object whose turn comes during the fade still pops in. The scene therefore keeps growing while the briefing is leaving. Once the fade-out begins, no demo object should start or continue its pop-in, and the objects should shrink from their current size to nothing as the briefing's alpha reaches zero.

The Step event treats the two directions of the fade differently for alpha only. When `self.fade` is above 0.5, `self.alpha` falls by `1 / self.duration` per step, and every existing demo object copies it into `image_alpha`. The scale does not look at `self.fade` at all. The `popping` test depends only on `timer`, `start` and `duration`, and `timer` keeps counting in both directions. An object that has settled therefore keeps its size while it fades, and an object whose `start` falls inside the fade-out begins growing when it should be leaving.

I want the exit to follow the alpha, because that is already the clock of the fade. Running the pop-in curve backwards is tempting, but the starts are staggered by `kPopApart`, so several objects played back in turn need more steps than the alpha takes to reach zero. Setting the scale straight from `alpha` is also wrong: if the fade-out starts before `alpha` has reached 1, or in the middle of a pop-in, the size would jump. Instead I keep the alpha from before the step and multiply each object's current scale by `alpha / before`. The factors multiply up to the remaining share of the alpha at which the fade-out began, so every object shrinks smoothly from whatever size it had, and no extra instance variable is needed.

Take `duration` as 30 and a settled object at scale 2, with `alpha` at 1 when the fade-out starts. After 15 fading steps `alpha` is about 0.5; today the scale is still 2, and with the change it is about 1. Now take `kPopApart` as 15 and a fade-out that begins at `timer` 20 with `alpha` at 20/30. At `timer` 35 the second object has a scale of about 3.0 today. With the change it shrinks from the roughly 0.95 it had at `timer` 19 to about 0.19. The third object, which starts at 30, is already at about 1.17 today; with the change it never begins. It probably waits at scale 0 from its creation, and multiplying leaves that at 0.

The end of the fade needs care. Repeated subtraction can leave `alpha` a little above zero, and the next step then takes it below zero before it is reset to 0. A plain ratio would give a negative scale there, and dividing by a `before` of 0 would be worse. The factor is therefore 0 unless `alpha` is still positive; in a fading step a positive `alpha` also guarantees a positive `before`. Width and height are multiplied separately, so an object with unequal scales keeps its proportions.

The fade-in keeps its timing and its curve, and `timer` still advances in every step. The comment at the top of the file should mention the shrinking. A test should pin down a settled object halfway through the fade-out and at its end, an object caught in the middle of its pop-in, and one whose start comes after the fade-out has begun. It should also check that no scale turns negative when `alpha` passes zero.

@@ -1,7 +1,8 @@
 // The briefing of the coming multiplayer mission: its name in big letters, one
 // instruction line and a small demo scene of the mission's own objects that
 // pop up in a row one after another. It fades in, fades out with its demo
-// scene and title when the mission starts, and takes them along when it goes.
+// scene and title when the mission starts, the demo objects shrinking away
+// meanwhile, and takes them along when it goes.
 #include <initializer_list>
 
 #include "game/flow/Flow.h"
@@ -207,7 +208,9 @@
 
 void vns_Object_obj_mission_instructions_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    if (self.fade > 0.5) {
+    const bool fading = self.fade > 0.5;
+    const Value before = self.alpha;
+    if (fading) {
         if (self.alpha > 0)
             self.alpha -= 1 / self.duration;
         else
@@ -219,17 +222,27 @@
             self.alpha = 1;
     }
     const Value objs = self.objs, timer = self.timer, duration = self.duration, alpha = self.alpha;
+    // On the way out each object loses the same share of its size as the
+    // briefing loses of its alpha, so it shrinks from whatever size it had.
+    // The alpha may step just below 0 at the end; the size stops at 0.
+    Value shrink = 0;
+    if (fading && alpha > 0) shrink = alpha / before;
     for (int64_t i = 0; i < integer(array_length_1d(objs)); ++i) {
         const Value id = objs[i];
         if (!Exists(id)) continue;
         const Value start = Value(i * kPopApart);
-        const bool popping = timer >= start && timer <= start + duration;
+        // Nothing pops in any more once the briefing is leaving.
+        const bool popping = !fading && timer >= start && timer <= start + duration;
         Value scale = 0;
         if (popping) scale = 3 * sin((timer - start) * kPopArc / duration);
         On(id, [&] {
             if (popping) {
                 self.image_xscale = scale;
                 self.image_yscale = scale;
+            } else if (fading) {
+                const Value width = self.image_xscale, height = self.image_yscale;
+                self.image_xscale = width * shrink;
+                self.image_yscale = height * shrink;
             }
             self.image_alpha = alpha;
         });
